A request that fails before its reply arrives should clean up and explain itself. Today, if sending or receiving throws, the temporary reply address stays registered on the client, although it is meant to be held only for the call. If the bus refuses that address, the command can exit with the usage status, although the user never typed it. Please release the reply address however the call ends. Report a refused reply address as a bus failure. When registering it or waiting for the reply fails, name the destination of the request in the message. Successful replies and the timeout message stay as they are.

`CRequester::Call` gets an address from `FreshReplyAddress`, registers it with `VARO_REG_SUBSCRIBED`, sends the request, and then loops over `Receive` until a message arrives for that address or the deadline passes. It calls `Unregister` by hand in two places: just before it returns the reply, and just before it throws the timeout failure. Those are the only two ways out that the function cleans up after.

There are more ways out than that. `m_bus.Send` and `m_bus.Receive` both report trouble by throwing, and neither call in `Call` has a handler around it. An exception from either one skips both `Unregister` calls. The class comment of `CRequester` says that the reply address is registered for the call, so a failed request breaks that promise. When the process ends straight afterwards the harm is small, but a client that survives the failure keeps a registration that nobody reads.

The second problem is the exit status. `ExitFor` returns `VARO_EXIT_USAGE` for `VARO_ERR_ADDRESS` and `VARO_ERR_OPTION`, and its comment gives the reason: those are refusals of what the user typed. That holds for an address from the command line. It does not hold for the reply address, because `Call` generates it and also picks its option. `CBusClient::Register` probably passes its errors through `ExitFor`, so a refused reply address would tell a script that its command line is wrong when it is not.

The third problem is the wording. Inside `Call`, a failure to register is most likely described in terms of the generated address, and a failure to receive has no destination to mention, because `Receive` is given only a message and a wait. The user asked for an answer from a particular destination, and that is the name the reason should contain. `Call` knows it from `request.Destination()` and already uses it in the timeout text, but in no other failure.

All three problems concern the reply side of one request, so I put that side into one small class, `CReplyInbox`, in the unnamed namespace. Its constructor takes the bus and the destination, obtains the fresh address and registers it. Its destructor unregisters the address. Its `Await` member holds the receive loop. `Call` is then left with filling in the request, sending it, fixing the deadline and deciding what a missing reply means.

The obvious alternative is a `try` block around the body of `Call` that unregisters and rethrows. That would add a third hand-written cleanup beside the two that exist, and the next early return could forget it again. A destructor covers the return, the timeout and any exception type with a single statement. It is safe here because `CBusClient::Unregister` is `noexcept` and swallows whatever the client throws, so it cannot raise a second exception while the first one is unwinding. I extend its comment to say so, since the destructor now relies on that property.

I also considered changing `ExitFor` or `Register` so that they recognise reply addresses. I decide against it, because `CBusCommands.cpp` calls `bus.Register(address, option)` with an option that the user typed, and there the usage status is right. The difference lies in who chose the address, and only the request code knows that. So the inbox catches the `CVaroFailure` and builds a new one with `VARO_EXIT_BUS`. `ExitFor` keeps its mapping, and its comment now mentions the exception.

The new reason starts with "cannot get a reply from ", followed by the destination, a colon and the original reason. I keep the original text rather than replace it, because it carries what the bus said, and someone diagnosing the bus still needs it. Both the constructor and `Await` use the same private helper, `Explained`, so the wording and the status cannot drift apart. A failure of `Send` is not wrapped, because sending goes to the address the user supplied, and a usage status can be correct there.

Take a request to `orders` with a timeout of 5000 ms, where the bus refuses the reply address with `VARO_ERR_ADDRESS`. Today `ExitFor` maps that code to `VARO_EXIT_USAGE`, which is 1, and nothing in `Call` adds the name `orders`. With the inbox, the failure carries `VARO_EXIT_BUS`, which is 2, and its text begins "cannot get a reply from orders: ". The constructor has not completed at that point, so its destructor does not run and no `Unregister` follows, just as none follows today.

Now take the same request where the first `Receive` throws. Today the exception leaves `Call` directly and the reply address remains registered. With the inbox, `Await` catches the failure and throws the one that names `orders`, and unwinding `Call` destroys the inbox, which unregisters the address. If `Send` throws instead, its own failure passes through unaltered, and the address is released in the same way.

The timing has to stay exactly as it is. The deadline is still computed once, after the request is sent, and is passed to `Await` as a time point. With 5000 ms allowed and a stray message after 1200 ms, the next `Receive` still gets about 3800 ms. The loop stops on the same conditions: no whole millisecond left, or a `Receive` that returns false. Messages for other destinations are still dropped.

The order of events on success deserves a check. `return reply` builds the result before the local objects are destroyed, so the address is now released just after the reply has been put in the return value, not just before. Since `Unregister` cannot throw, this cannot lose the reply. On a timeout, the failure with `VARO_EXIT_TIMEOUT` and its text come from the same statement as before, and the address is released as that exception unwinds the function.

The inbox stores its own copies of the destination and the address. `request` does outlive it, but copies spare the reader from checking that, and the cost is trivial next to a bus round trip. Copying the inbox is disabled, because two objects would both unregister the same address. The interface of `CRequester` and `CBusClient` is untouched, so the call `CRequester(bus).Call(request, timeout)` in `CBusCommands.cpp` compiles as it does now. The comment at the top also needs a few words about giving the address up.

Tests should pin down the failing paths first. A request whose send is refused should leave the client with no reply address registered, and one whose receive fails should do the same while its reason names the destination. A refused reply address should give status 2, while a refused address from the command line should still give status 1. A normal reply and a timeout belong there too, with the timeout text compared exactly. Provoking a refused reply address probably needs a transport that can be told to fail, which still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps one CVARO client and turns its exceptions into CVaroFailure, choosing the exit status by
  * error code and adding what was being attempted. CRequester builds request and reply on top of
  * it: it registers a fresh address, sends, then receives until something arrives for that address
- * or the deadline passes. The client is created in the constructor, so a CBusClient that exists
- * has one for each later call.
+ * or the deadline passes, and gives the address up however the call ends. The client is created in
+ * the constructor, so a CBusClient that exists has one for each later call.
  */
 #include "CBusClient.h"
 
@@ -35,12 +35,73 @@
     {"PARTIAL_PEER", VARO_REG_PEER},
 };
 
-// Refusals of what the user typed are usage faults; the rest is the bus.
+// Refusals of what the user typed are usage faults; the rest is the bus. A refused reply address
+// gets the usage status here too, although nobody typed it; CReplyInbox turns that into the bus
+// status.
 EVaroExit ExitFor(const CNXException& error)
 {
     const unsigned long code = error.GetErrorCode();
     return code == VARO_ERR_ADDRESS || code == VARO_ERR_OPTION ? VARO_EXIT_USAGE : VARO_EXIT_BUS;
 }
+
+// The reply side of one request: a fresh address, registered SUBSCRIBED for as long as the object
+// lives, so that every way out of CRequester::Call() gives it up, an exception included.
+class CReplyInbox
+{
+public:
+    // `destination` is where the request goes; it is only used to explain failures.
+    CReplyInbox(CBusClient& bus, const std::string& destination)
+        : m_bus(bus), m_destination(destination), m_address(bus.FreshReplyAddress())
+    {
+        try
+        {
+            m_bus.Register(m_address, VARO_REG_SUBSCRIBED);
+        }
+        catch (const CVaroFailure& failure)
+        {
+            throw Explained(failure);
+        }
+    }
+    CReplyInbox(const CReplyInbox&) = delete;
+    CReplyInbox& operator=(const CReplyInbox&) = delete;
+    ~CReplyInbox() { m_bus.Unregister(m_address); }
+
+    const std::string& Address() const { return m_address; }
+
+    // Takes the first arrival for the address into `reply`; false when none came in time.
+    bool Await(CNXMessage& reply, std::chrono::steady_clock::time_point deadline)
+    {
+        try
+        {
+            for (;;)
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || !m_bus.Receive(reply, left))
+                    return false;
+                // Messages for other destinations are dropped and the loop goes on with the time left.
+                if (reply.Destination() == m_address)
+                    return true;
+            }
+        }
+        catch (const CVaroFailure& failure)
+        {
+            throw Explained(failure);
+        }
+    }
+
+private:
+    // The user knows the destination but not the reply address, so the reason starts with the
+    // former. The status is always the bus's, because the user typed nothing that is at fault.
+    CVaroFailure Explained(const CVaroFailure& failure) const
+    {
+        return CVaroFailure(VARO_EXIT_BUS, "cannot get a reply from " + m_destination + ": " + failure.what());
+    }
+
+    CBusClient& m_bus;
+    const std::string m_destination;
+    const std::string m_address;
+};
 } // namespace
 
 CBusClient::CBusClient(const std::string& command)
@@ -88,7 +149,8 @@
 }
 
 // Swallows every exception, so a cleanup call can neither hide the result already obtained nor
-// replace the error about to be thrown.
+// replace the error about to be thrown. The destructor of CReplyInbox relies on this, since it may
+// run while another exception is unwinding.
 void CBusClient::Unregister(const std::string& address) noexcept
 {
     try
@@ -154,32 +216,20 @@
 
 CNXMessage CRequester::Call(CNXMessage request, std::chrono::milliseconds timeout)
 {
-    const std::string replyAddress = m_bus.FreshReplyAddress();
     // Registered before the request is sent, so that even an immediate reply finds its address in
-    // place.
-    m_bus.Register(replyAddress, VARO_REG_SUBSCRIBED);
-    request.SetReplyAddress(replyAddress);
+    // place, and given up when this function is left.
+    CReplyInbox inbox(m_bus, request.Destination());
+    request.SetReplyAddress(inbox.Address());
     if (request.Source().empty())
-        request.SetSourceAddress(replyAddress);
+        request.SetSourceAddress(inbox.Address());
     m_bus.Send(request);
 
     // The deadline is fixed once, so unrelated arrivals do not extend the wait. With 5000 ms
     // allowed and a stray message after 1200 ms, the next Receive() gets about 3800 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     CNXMessage reply("", "", "", "");
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !m_bus.Receive(reply, left))
-            break;
-        // Messages for other destinations are dropped and the loop goes on with the time left.
-        if (reply.Destination() == replyAddress)
-        {
-            m_bus.Unregister(replyAddress);
-            return reply;
-        }
-    }
-    m_bus.Unregister(replyAddress);
+    if (inbox.Await(reply, deadline))
+        return reply;
     throw CVaroFailure(VARO_EXIT_TIMEOUT, "no reply from " + request.Destination() + " within " +
                                               std::to_string(timeout.count()) + " ms");
 }
